Stepping through a combo box or spin box with the arrow keys or the mouse wheel records an undo step for every value passed on the way. Going back then takes as many Undos as there were values, and these steps push older work out of the limited undo history. While such an input has the keyboard focus, changes to it that follow one another within about a second should become a single step that undoes to the state before the first of them. If they end where they began, no step should remain. Slower changes and changes made elsewhere stay separate steps.

The trouble starts in recordStep. It compares the window's state with recordedState, and whenever the two differ it pushes a new StateStep. That is right for a button or a finished text field, but combo boxes and spin boxes signal each value they pass when the user holds an arrow key or turns the wheel. Every passing value is a different state, so every one becomes a step of its own.

Take a focused spin box that goes from 0 to 8 with the Up key held down. Under the present lines recordStep pushes eight steps: 0 to 1, 1 to 2, and so on up to 7 to 8. All eight carry the same name, and the user needs eight Undos to return to 0. With the new lines the first change pushes a step and the other seven are absorbed into it, so one Undo shows the state with 0 and one Redo shows the state with 8.

The cost is more than extra key presses. createUndo gives the stack a limit of undoSteps, and the oldest steps go once the limit is reached. A long scroll through a list can therefore discard earlier choices that the user would really want back, in exchange for intermediate values that nobody chose.

QUndoStack already has the mechanism for this: when a pushed command has the same id as the current one, the stack offers it to the current command's mergeWith. StateStep overrides neither id nor mergeWith today, so nothing is ever merged. I prefer this hook to delaying the recording with a timer, because a delayed step would leave recordedState behind the window for a while, and an Undo pressed in that interval would act on the wrong step.

The present StateStep holds one std::function that takes a bool, with both states hidden in the closure made by recordStep. A merge could only wrap one closure in another, and each wrapper would keep the intermediate states alive. I make the step hold before and after as values instead, with a show function that takes the state to show. Merging then replaces after and drops the intermediate state, so a long run costs no more memory than a single step.

WindowState belongs to MainWindow, and StateStep sits in an unnamed namespace, where it probably cannot name that type. Making StateStep a template on the state type solves this without touching the header, since recordStep can name WindowState itself. I write the template argument explicitly there, because I do not want class template argument deduction to depend on a lambda being converted to std::function.

A step also has to know which input it came from. The step name will not do, because several inputs can share one name, and two different spin boxes must not be merged. recordStep takes only a name, and its signature is declared elsewhere, so I read sender() inside it. The signal is still being delivered at that point, so sender() is the widget that changed. If recordStep is reached from some other object, that object is not a combo box or spin box and the step stands alone.

I also require the input to have the keyboard focus. Keys always go to the focused widget, and a wheel turn normally gives the focus to the input it acts on. A value set in an unfocused box, for example when the program picks an entry on the user's behalf, is a separate act and keeps its own step. This also keeps the old behaviour for code that drives the widgets directly without focusing them.

The end of a run is a matter of time. Each step of a focused input carries a QDeadlineTimer of 1000 ms, and every merged change takes over the newer deadline, so the run lasts as long as the values keep coming. I considered ending it only when the focus leaves the input, but then a user who sets 8, studies the result and later sets 12 would lose the way back to 8. The deadline is checked after the window has done its work for the next value, so that work counts towards the second; I expect it to take far less than that.

A run can also return to its start. If a spin box goes from 3 to 4 and quickly back to 3, the present lines leave two steps whose combined effect is nothing. In mergeWith I compare after with before and mark the step obsolete when they are equal, and QUndoStack then drops it. The comparison covers the whole state and not just the one input, so if passing through another value changed something else that did not come back, the step remains and can be undone.

Undo and redo should end a run. If the user undoes and redoes a step and then presses an arrow key at once, the new change is a fresh decision. Both undo and the real redo therefore reset runEnd to a default QDeadlineTimer, which has already expired. The first redo, made by the push itself, still only sets pushed and shows nothing, because the user has already made the change.

The bookkeeping in recordStep stays as it is. recordedState takes the new state after the push whether or not the step was merged, so the before of the next step is always the state last recorded. That continuity is what makes it safe for mergeWith to keep its own before and take only the after of the next step. updateWindowTitle still runs after each change.

A step with no input returns -1 from id, which QUndoStack treats as never mergeable. Buttons, text fields and anything else that calls recordStep therefore behave as before, however quickly they follow one another. The input pointer is only compared and never dereferenced by the step, so it needs no guard. The static_cast in mergeWith relies on the id being used by StateStep alone on this stack; I believe that holds, but it is worth checking if another command with an id is ever pushed there.

A test should focus a spin box, send several Up keys and expect exactly one more step, with one Undo restoring the first value and one Redo the last. A second case should go up and straight down again and expect the count it started with. Further cases should wait longer than a second between two keys, change two different inputs in turn, and set values in an unfocused box, and each should expect separate steps. The same keys on a closed combo box deserve one case too, because it reaches recordStep through a different signal.

@@ -7,6 +7,7 @@
 #include "app/wizardpage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
@@ -15,32 +16,78 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // One step of the user's: the state before it and after it. Undo and redo show one of them;
 // the step itself was done by the user, so the first redo, when it is pushed, does nothing.
+//
+// Stepping through the values of one input, with the arrow keys or the wheel, is a run: its
+// changes follow one another quickly and are one step, from the state before the first of them
+// to the state after the last.
+template <typename State>
 class StateStep : public QUndoCommand
 {
 public:
-    // Shows the state before the step (true) or after it.
-    using Show = std::function<void(bool before)>;
-
-    StateStep(const QString &name, Show show)
+    // Shows the state it is given.
+    using Show = std::function<void(const State &state)>;
+
+    // `input` is the input being stepped through, null for a step that stands alone.
+    StateStep(const QString &name, const QWidget *input, State before, State after, Show show)
         : QUndoCommand(name)
+        , input(input)
+        , runEnd(input ? runPause : 0)
+        , before(std::move(before))
+        , after(std::move(after))
         , show(std::move(show))
     {
     }
 
-    void undo() override { show(true); }
+    // The stack offers a step only to one of the same id, and none to a step of id -1.
+    int id() const override { return input ? runId : -1; }
+
+    // Takes the next change of the run into this step; the state between the two is dropped.
+    bool mergeWith(const QUndoCommand *next) override
+    {
+        const auto *step = static_cast<const StateStep *>(next); // no other command has runId
+        if (step->input != input || runEnd.hasExpired())
+            return false;
+        after = step->after;
+        runEnd = step->runEnd;
+        // A run that came back to where it began is no step: the stack removes it.
+        setObsolete(after == before);
+        return true;
+    }
+
+    void undo() override
+    {
+        endRun();
+        show(before);
+    }
+
     void redo() override
     {
-        if (pushed)
-            show(false);
-        pushed = true;
+        if (!pushed) {
+            pushed = true;
+            return;
+        }
+        endRun();
+        show(after);
     }
 
 private:
+    // What the user does after an undo or a redo is a step of its own.
+    void endRun() { runEnd = QDeadlineTimer(); }
+
+    static constexpr int runId = 1;
+    // The longest pause between two changes of one run, in milliseconds.
+    static constexpr qint64 runPause = 1000;
+
+    const QWidget *input; // only compared, never used
+    QDeadlineTimer runEnd;
+    State before;
+    State after;
     Show show;
     bool pushed = false;
 };
@@ -105,12 +152,26 @@
     return QString();
 }
 
+// The input the user may be stepping through when `sender` signals a change: a combo box or a
+// spin box that has the keyboard focus. Null for any other sender, and for a box without the
+// focus, whose value was not stepped by key.
+const QWidget *steppedInput(const QObject *sender)
+{
+    const auto *input = qobject_cast<const QWidget *>(sender);
+    if (!input || !input->hasFocus())
+        return nullptr;
+    if (qobject_cast<const QComboBox *>(input) || qobject_cast<const QSpinBox *>(input))
+        return input;
+    return nullptr;
+}
+
 } // namespace
 
 void MainWindow::createUndo(QMenu *edit)
 {
     undoStack = new QUndoStack(this);
-    // The oldest steps go, so that memory stays flat over a long day of work.
+    // The oldest steps go, so that memory stays flat over a long day of work. A quick run through
+    // the values of one input counts as one step.
     undoStack->setUndoLimit(undoSteps);
     recordedState = windowState();
     // One Undo and Redo for both documents: they act on the window that is active.
@@ -148,7 +209,8 @@
 
     // Every change a user makes arrives through one of these signals; each is connected after
     // the window's own slots, so the step is recorded once the slot has done its work. A
-    // signal that changed nothing records nothing.
+    // signal that changed nothing records nothing. Combo boxes and spin boxes signal every value
+    // passed on the way to the one wanted; recordStep() joins those of a quick run.
     auto record = [this](QWidget *widget) {
         return [this, name = stepName(widget->objectName())] { recordStep(name); };
     };
@@ -179,9 +241,11 @@
     WindowState now = windowState();
     if (now == recordedState)
         return;
-    undoStack->push(new StateStep(name, [this, before = recordedState, after = now](bool undone) {
-        showState(undone ? before : after);
-    }));
+    // The signal that told of the change is still being delivered, so its sender is the input
+    // changed. The stack may join the step to the one before it, which then ends in `now`.
+    const QWidget *input = steppedInput(sender());
+    undoStack->push(new StateStep<WindowState>(name, input, recordedState, now,
+        [this](const WindowState &state) { showState(state); }));
     recordedState = std::move(now);
     updateWindowTitle();
 }
